The GemSAFE profile tests log in only with a PIN that the card accepts, and they check damaged object lists only for the public file. If a refused PIN still revealed the keys of the private list, or if a damaged private list broke the login, no test would notice.

Please cover both situations. After a refused PIN, the private list must stay unread and its key hidden, and a later correct PIN must still work. A private list that is cut, empty or holds an unparsable key must not fail the login or hide the good keys.

The test that pairs certificates with keys fills a `PinRef` by hand, calls `VerifyPin` once, requires `CKR_OK`, and then expects two keys where there was one before. `TestCard` answers PIN calls from its `verifyResult` field, whose default is `CKR_OK`, so this login always succeeds. The test therefore shows that keys from the private list appear after a call to `VerifyPin`, but not that they depend on the card's answer. A profile that loaded the private list regardless of the result would pass the present checks.

The second gap concerns the private list itself. The loop that ends just before the capacity check counts certificates and keys without logging in, so its lists are public ones. The profile header declares one `ParseObjectList` with an `isPrivate` parameter, and it says that `NextObjectOfType` walks the public list and then the private one, returning only descriptors whose attributes parse. The private list should therefore follow the same rules, but nothing pins that down. `LoadPrivateObjects` returns void, so a bad private list has no direct way to report failure to `VerifyPin`, and a login that the card accepts should still return `CKR_OK`.

Both gaps need a login in more than one place, so I put the PIN setup into a `Login` helper on the fixture, next to `Info`. It builds a new `PinRef` at every call. This matters because `PinRef` has a `prepared` field that says the profile has already formatted the value. Presenting the same record twice could send a value changed by the first attempt, and the second login would then test something else. The helper returns the `CK_RV` and asserts nothing, because one caller expects a refusal and the others expect success.

For the refusal I use the two fields `TestCard` already offers. I set `verifySw` to 0x63C2 and `verifyResult` to `CKR_PIN_INCORRECT_CARD`, so that status word and return code agree. I considered queueing a canned answer on the reader instead, but `TestCard` answers PIN calls from memory and such an answer would never be used. The check on the result is `EXPECT_NE` against `CKR_OK`. The exact code probably passes through unchanged, but that is a matter for the base profile, and what counts here is that the login is not reported as successful.

After the refusal I check two things: `PrivateObjects()` is empty, and `Keys()` still returns one entry. The first shows that no private descriptor was kept, and the second shows what a caller sees. I then restore both fields to 0x9000 and `CKR_OK` and log in again on the same profile. The existing expectations of two keys and of ID 46 follow unchanged, so they now also prove that a refused attempt does not block a later good one. I also expect exactly one private descriptor at that point, which matches the single record in file 0002.

For damaged private lists I add a small table of its own. The existing table has a certificate count and no login, and extending it would force a private list and a second key count onto every public case. Each new case uses the same sound public list: certificates with the IDs 01 and 02, and one key with ID 01. That key gives a baseline of one.

The first private list holds a key whose PARAM attribute has two bytes, followed by a good key. Both carry ID 02, so the private file has two records, but the total must be 2, not 3. If the bad key stopped the walk, the total would be 1. The second list is `0000 03 11`, which ends inside its first record, and the third is empty. Both must give a total of 1, which is the public key alone. In all three cases the login must return `CKR_OK`.

`profile_` has to be reset before each case, because a profile keeps the lists it has loaded. The private file left behind by the last case is empty, and the capacity check that follows does not log in, so it should not be affected. The comment at the top of the file also needs to mention the refused login and the private lists, while the overfull list remains a public one.

@@ -1,8 +1,9 @@
 // The GemSAFE profile on a card of the test's own that holds the object
 // lists and options file: the layout by card type, the options with the PIN
 // format, certificates and keys paired by ID or by the computed key
-// identifier, private-list keys only after login, and lists that are cut,
-// overfull or hold attributes that do not parse.
+// identifier, private-list keys only after a login the card accepts, lists,
+// public or private, that are cut or hold attributes that do not parse, and
+// an overfull public list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +185,14 @@
                      e.path.reference});
     }
     return out;
+  }
+  // Every call presents a new record, because the profile may format the value in place.
+  CK_RV Login() {
+    PinRef pin{};
+    pin.kind = kPinKindUser;
+    pin.length = 4;
+    std::memcpy(pin.value, "1234", 4);
+    return Profile().VerifyPin(&pin, true);
   }
   PinInfo Info() {
     PinInfo info{};
@@ -325,11 +334,16 @@
   EXPECT_EQ(keys[0].reference, 1u);
   EXPECT_EQ(keys[0].flags, certificates[0].flags | kObjectSensitive);
 
-  PinRef pin{};
-  pin.kind = kPinKindUser;
-  pin.length = 4;
-  std::memcpy(pin.value, "1234", 4);
-  ASSERT_EQ(Profile().VerifyPin(&pin, true), CKR_OK);
+  // A PIN the card refuses leaves the private list unread, and the next good one still opens it.
+  card_->verifySw = 0x63C2;
+  card_->verifyResult = CKR_PIN_INCORRECT_CARD;
+  EXPECT_NE(Login(), CKR_OK);
+  EXPECT_TRUE(Profile().PrivateObjects().empty());
+  EXPECT_EQ(Keys().size(), 1u);
+  card_->verifySw = 0x9000;
+  card_->verifyResult = CKR_OK;
+  ASSERT_EQ(Login(), CKR_OK);
+  EXPECT_EQ(Profile().PrivateObjects().size(), 1u);
   keys = Keys();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].id, Bytes{0x46});
@@ -420,6 +434,29 @@
     EXPECT_EQ(Certificates().size(), c.certificates);
     EXPECT_EQ(Keys().size(), c.keys);
   }
+  // The private list follows the same rules, and a bad one does not fail the login. The counts
+  // include the one key of the public list.
+  const Bytes publicList = List({{0x05, kId | kValue | kSign, 1, 1, {{0x01}, cert}},
+                                 {0x05, kId | kValue | kDecrypt, 2, 2, {{0x02}, cert}},
+                                 {0x03, kId | kSign, 1, 1, {{0x01}}}});
+  struct PrivateCase {
+    const char* what;
+    Bytes list;
+    size_t keys;
+  } privateCases[] = {
+      {"private: a PARAM of two bytes before a good key",
+       List({{0x03, kId | kParam | kDecrypt, 2, 2, {{0x02}, {1, 2}}}, {0x03, kId | kDecrypt, 2, 2, {{0x02}}}}), 2},
+      {"private: cut inside the records", Hex("0000 03 11"), 1},
+      {"private: empty", {}, 1},
+  };
+  for (const PrivateCase& c : privateCases) {
+    SCOPED_TRACE(c.what);
+    profile_.reset();
+    card_->SetFile(0x0004, publicList);
+    card_->SetFile(0x0002, c.list);
+    EXPECT_EQ(Login(), CKR_OK);
+    EXPECT_EQ(Keys().size(), c.keys);
+  }
   // A list holds at most its capacity of records.
   std::vector<Object> many;
   // Thirty records with different IDs, so none can be paired or merged; the 24 that fit are kept
